When an integer reader check fails in the JSON reader tests, the message adds only the JSON text. It should also say what kind of value the parser produced, because the reader treats unsigned, signed and floating-point numbers differently. Expectations stay as they are.

The integer test parses each text, reads it at four widths, and appends `c.text` to each of the four comparisons. A failure therefore shows the expression, the two optionals and the JSON spelling. It does not show how the parser stored the number. That matters because `json::readInteger` has separate branches for unsigned, signed and floating-point values, each with its own range check. Someone reading a failure has to work out the branch from the spelling, or start a debugger.

I want the message to name the stored kind next to the text. The library's `type_name()` alone is not enough, because it returns "number" for all three numeric kinds. A small helper can use the same predicates as `readInteger` and fall back to `type_name()` for strings, booleans and null. The order of the checks matters: `is_number_integer()` is also true for unsigned values, so `is_number_unsigned()` has to come first, as it does in the reader. Adding the expected kind to the table would be a new requirement on the parser rather than a diagnostic, so I leave the expectations alone.

Take the text `3.0`. If one of its comparisons failed today, the appended message would be just `3.0`. With the kind included it becomes `3.0 (parsed as floating point)`, which points at the branch that checks `std::trunc` and the power-of-two bounds. For `-1` the message changes from `-1` to `-1 (parsed as signed integer)`, which points at the branch that rejects negative values for unsigned targets.

The description can only be built once `ASSERT_TRUE` has established that `v` holds a value, because it dereferences `v`. The assertion itself keeps `c.text`, since there is no kind to report when parsing fails. Building the string once per case keeps the four messages identical, and the small cost on passing cases does not matter in a test. The compared values do not change, so no separate test is needed for the wording.

@@ -23,6 +23,16 @@
     std::optional<std::int64_t> asInt64;
     std::optional<std::uint64_t> asUInt64;
 };
+
+// Names how the parser stored a value, since readInteger has a separate branch for each kind of
+// number. type_name() calls all of them "number"; unsigned values also count as integers, so they
+// are tested first.
+std::string storedKind(const json::Value& value) {
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    if (value.is_number_float()) return "floating point";
+    return value.type_name();
+}
 
 TEST(JsonReaders, IntegersOnlyWhenIntegralAndInRange) {
     const auto none = std::nullopt;
@@ -57,12 +67,13 @@
         ASSERT_TRUE(v.has_value()) << c.text;
         auto i32 = json::readInteger<std::int32_t>(*v);
         auto u32 = json::readInteger<std::uint32_t>(*v);
+        const std::string context = c.text + " (parsed as " + storedKind(*v) + ")";
         // Widened so that both sides of the comparison have the table's type, keeping an empty
         // result empty.
-        EXPECT_EQ(i32 ? std::optional<std::int64_t>(*i32) : std::nullopt, c.asInt32) << c.text;
-        EXPECT_EQ(u32 ? std::optional<std::int64_t>(*u32) : std::nullopt, c.asUInt32) << c.text;
-        EXPECT_EQ(json::readInteger<std::int64_t>(*v), c.asInt64) << c.text;
-        EXPECT_EQ(json::readInteger<std::uint64_t>(*v), c.asUInt64) << c.text;
+        EXPECT_EQ(i32 ? std::optional<std::int64_t>(*i32) : std::nullopt, c.asInt32) << context;
+        EXPECT_EQ(u32 ? std::optional<std::int64_t>(*u32) : std::nullopt, c.asUInt32) << context;
+        EXPECT_EQ(json::readInteger<std::int64_t>(*v), c.asInt64) << context;
+        EXPECT_EQ(json::readInteger<std::uint64_t>(*v), c.asUInt64) << context;
     }
 }
 
